When a headless run goes wrong partway through, the only way to see what was on the stage is to add writePng calls to the test or tool and rebuild it. I want to get a picture of every step without touching the calling code. If the environment variable HEADLESS_FRAMES_DIR names a directory when a driver is constructed, each step of that driver should leave a numbered PNG there, creating the directory if needed. Pictures from different drivers in one process must stay apart. A failed write should end that driver's recording, not the run. With the variable unset or empty, nothing changes.

Today step() applies window changes, advances the stage, and draws only when renderEveryFrame is true. Even then the drawing stays in the renderer's surface, and nothing in step() puts it on disk. To look at a run frame by frame, the calling code has to write a file after each step. Some callers already do this by hand: a bench builds numbered file names around writePng, and another takes a PNG path from an environment variable. The need is real, but each caller has to be changed and rebuilt to meet it.

The driver is the right place for this because step() is the one point where a frame is known to be complete. At that moment the window changes are applied, and ENTER_FRAME and the tweens have run. Recording there gives one picture per call to step(), whoever makes the call, and that includes steps() because it goes through step().

I choose an environment variable over a new public setter or constructor argument. The purpose is to inspect a run whose source I do not want to touch, and a setter would bring back the edit and rebuild. I read the variable in the constructor, not once per process, so a test can set it, build a driver and clear it again without affecting later drivers. An empty value counts as unset.

Each recording driver needs a directory, a run number and a frame count. Only drivers that record need this, so I keep it in a table private to this file, keyed by the driver's address, and leave the class's public shape alone. The cost is that the table has to follow the driver's lifetime. The destructor must erase the entry, because a later driver can be built at the same address and would otherwise inherit the old recording even with the variable unset. The constructor also touches the table before it looks at the variable. That way a driver with static lifetime is destroyed before the table its destructor uses.

A single frame counter for the process would be simpler, but it would mix the pictures of two drivers into one sequence. One test binary can easily build many drivers. I therefore number the recording drivers in order of construction and give each its own frame count. Names are zero padded so that a plain directory listing sorts in playing order up to 999 runs and 99999 frames, and past that the names only get longer.

Take a directory called shots and one driver on which step() is called three times, with renderEveryFrame left false. Under the present lines, the stage advances three times, nothing is drawn and no file appears. Under the new lines, the driver draws after each advance and leaves run001-frame00001.png, run001-frame00002.png and run001-frame00003.png in shots. A second driver built in the same process starts at run002-frame00001.png. With the variable unset, the table has no entry for the driver, so the drawing condition reduces to renderEveryFrame, exactly as now.

Drawing needs some care. I could call writePng from step(), but it fetches its surface through frame(), which renders again. With renderEveryFrame also set, that would mean two renders per step, and the second would probably overwrite what the renderer reports as redrawn. So I render once if either reason applies, then pass renderer_.frame() straight to PngFile::write. Even so, recording does draw the stage, so a test that asserts on the result of a later render() may see a different answer while the variable is set. That is acceptable for a diagnostic that is off by default.

Failure has to be quiet. PngFile::write returns false after printing one message that names the file and the problem. If the directory cannot be created, I ignore that error, because the first write then fails and explains itself. After any failed write I drop the driver's entry, so a run of thousands of steps prints one message, not thousands. The stage keeps advancing and the run finishes as it would have without recording.

Two limits follow from the naming. Run numbers start at 1 in every process, so processes running side by side need separate directories. A repeated run overwrites files of the same name but leaves behind any extra ones from a longer earlier run. Also, after resizeWindow the next step applies the new size before drawing, so pictures within one run can differ in size, which is faithful to what the stage showed.

A test should set the variable to a nested directory that does not exist yet, step two drivers and check the exact file names. It should also check that a driver built after the variable is cleared writes nothing, and that a path blocked by a regular file leaves step() working. The description at the top of the file needs updating too, since it says that drawing depends on renderEveryFrame alone.

@@ -1,18 +1,65 @@
 /*
  * Runs a stage with no window, a frame at a time. Input methods pass straight to the stage. step()
  * first applies window changes asked for since the last step, then advances the stage by the given
- * time, then draws if renderEveryFrame is set. A full-screen request from the stage is recorded
- * and held as pending until the next step, which turns it into a resize to the screen or window
- * size. The constructor installs the text engine for layout, and the destructor removes it and the
- * stage hook again.
+ * time, then draws if renderEveryFrame is set or the driver writes its frames out. A full-screen
+ * request from the stage is recorded and held as pending until the next step, which turns it into
+ * a resize to the screen or window size. The constructor installs the text engine for layout, and
+ * the destructor removes it and the stage hook again.
+ *
+ * A driver made while HEADLESS_FRAMES_DIR names a directory writes a PNG file there after every
+ * step: run002-frame00015.png is the 15th step of the second such driver in this process.
  */
 #include "platform/app/HeadlessDriver.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/app/PngFile.hpp"
 #include "platform/display/TextLayoutEngine.hpp"
 #include "platform/text/PangoTextEngine.hpp"
 
 namespace platform::app {
+
+namespace {
+
+// Where a driver writes its frames, and how many it has written.
+struct Recording {
+    std::filesystem::path directory;
+    int run = 0;
+    int frames = 0;
+};
+
+// The drivers that write their frames. An entry goes with its driver, or at its first failed write.
+std::unordered_map<const HeadlessDriver*, Recording>& recordings() {
+    static std::unordered_map<const HeadlessDriver*, Recording> all;
+    return all;
+}
+
+void startRecording(const HeadlessDriver* driver) {
+    static int runs = 0;
+    // Asked for even when nothing is recorded, so the table outlives a driver of static lifetime.
+    auto& all = recordings();
+    const char* directory = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!directory || !*directory) return;
+    // A directory that cannot be made is reported by the first write.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    all[driver] = Recording{directory, ++runs, 0};
+}
+
+// Writes the frame just drawn. PngFile reports a failure, and the driver then stops recording, so
+// the message comes once and not at every step.
+void recordFrame(const HeadlessDriver* driver, cairo_surface_t* frame) {
+    Recording& recording = recordings().at(driver);
+    char name[48];
+    std::snprintf(name, sizeof name, "run%03d-frame%05d.png", recording.run, ++recording.frames);
+    if (!PngFile::write(frame, (recording.directory / name).string())) recordings().erase(driver);
+}
+
+}  // namespace
 
 // text_ is declared before renderer_, so it is already resolved (to the shared engine when null)
 // when the renderer is built with it.
@@ -30,6 +77,7 @@
         requests_.push_back(s);
         pending_ = s;
     };
+    startRecording(this);
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -39,6 +87,8 @@
     // Uninstalls only if this driver's engine is still the installed one, leaving any engine
     // installed since then in place.
     if (&display::TextLayoutEngine::current() == text_.get()) display::TextLayoutEngine::install(nullptr);
+    // A later driver may get the same address and must not take over this one's recording.
+    recordings().erase(this);
 }
 
 void HeadlessDriver::exit(int status) {
@@ -113,7 +163,10 @@
     // Window changes come first, so the frame's ENTER_FRAME already sees the new stage size.
     applyWindowChanges();
     stage_->advanceFrame(seconds);
-    if (renderEveryFrame) renderer_.render(*stage_);
+    // Drawn once, whichever of the two asks for it.
+    const bool recording = recordings().contains(this);
+    if (renderEveryFrame || recording) renderer_.render(*stage_);
+    if (recording) recordFrame(this, renderer_.frame());
 }
 
 void HeadlessDriver::steps(int count, double seconds) {
